The scene checker's source repeats itself. The nested walk over a world's objects and their behaviours is written out three times, the art, sound and font checks are three near-identical loops, and the button checks assemble the start and end of their fault line by hand in three places. A change to any of these must be made several times, and a missed copy would make the output inconsistent. Please state each of them once. This is a pure tidy-up: the faults found, their wording and their order must stay exactly as they are.

Three patterns recur in this checker, and none of them carries a difference that justifies the copies. The first is the pair of nested loops over `world.objects()` and `o->behaviours()`. It stands twice in a row after `probeLeaving(scene, world)` is called, once to fill `answered` and once to find the buttons, and a third time inside `probeLeaving` itself. In each case only the innermost statement matters to the reader.

The second pattern is in the file checks. Art, sounds and fonts each get a loop over `filesUnder`, a call that returns a fault text, a test for an empty text, and a `push_back` of the shown path, a colon and the reason. What really varies is the folder, the extensions and the function that judges a file. The third pattern is in `checkButton`, where `where + field + "': "` opens every message and where two of the three loops declare their own `std::error_code` to ask whether a file exists under `m_root`.

For the walk I add a small function template, `eachBehaviour`, which takes the world and a callable and hands it the object and the behaviour by reference. `World` has a private member with a similar purpose, but it works on one object and is not accessible from here, and no header may change for this. A template parameter keeps the lambda a direct call and avoids a `std::function` wrapper that nothing here needs.

It is tempting to fold the two walks after `probeLeaving` into one, but that would be wrong. `answered` has to hold the operations of every behaviour in the scene before the first button is judged. Suppose a button's object comes first in scene order and the script with its operation comes later. A single walk would then report a missing operation that is in fact there. So I keep two calls of `eachBehaviour`, in the same order as the present loops.

In `probeLeaving` the body becomes a lambda, so the `continue` that skips a behaviour without a registry entry has to become a `return`. The other `continue`, for an operation the class does not have, sits in the inner loop over `kLeavingOperations` and stays as it is. Mixing these up would be the easiest way to break the change: a `return` in the inner loop would stop at the first operation a class lacks and lose the later ones.

That walk also calls `sendMessage`, which runs game code that may create objects. `World::objects()` returns its vector by value, so each walk runs over a list taken at its start. `eachBehaviour` calls it once in its range-for, exactly as the present loops do, and therefore visits the same objects. The iteration over an object's behaviours is also the same range-for as today, so I introduce no new lifetime question there.

For the files I use a local lambda, `checkFolder`, since nothing outside this one function needs it. The judging functions do not share an input: `eng::svgFault` and `eng::oggFault` take the text or bytes, while `eng::fontFault` takes a path. I let `checkFolder` pass the path and wrap the first two in lambdas that call `readWhole`. The alternative, a flag saying whether to read the file first, would bring a branch back into the shared code. The game's own font keeps its separate line, because its message begins with different words and it is a single file found by `app::findFontFile`, not one of a folder's files.

One detail there is worth keeping. `fs::relative` is called without an error code, so it can throw, and today it runs only for a file that has a fault. If I computed the shown name before judging the file, it would run for all of them. I therefore leave it inside the `if`, in the `push_back`. The order also holds: art, then sounds, then fonts, then the game's font.

In `checkButton` two lambdas take the repeated parts. `fault` takes the field and the rest of the message and writes the whole line, and `inFolder` asks whether a name exists under a folder of `m_root`, keeping the non-throwing overload of `fs::exists`. I do not merge the three loops themselves. Their conditions differ: operations are checked only when `targetObject` is unset, a sprite may come from the object's own collection, and a sound must be a file. One loop over a table of fields would need to encode those rules and would read worse.

Take a button on an object named `Next` in the scene `washing`, whose `buttonDownSound` is `click.ogg`, with no such file in the sounds folder. Today `where` is `scenes/washing.json: object 'Next': field 'Button.`, and the loop appends `buttonDownSound`, then `': sound file scenes/sounds/click.ogg is missing`. With `fault`, the field is `buttonDownSound` and the message is `sound file scenes/sounds/click.ogg is missing`. The line comes out as `scenes/washing.json: object 'Next': field 'Button.buttonDownSound': sound file scenes/sounds/click.ogg is missing`, the same in every character. An empty `buttonDownSound` gives no line either way, because `!clip->empty()` is still tested first.

The new code names `eng::Behaviour` directly in the lambda parameters. `engine/core/button.h` already brings that class in, since `Button` derives from `Script<Button>`, but I include `engine/core/behaviour.h` as well so that the dependency is stated where it is used. No class, header or function signature that other code might rely on changes.

A test should compare the checker's full standard output on a folder with known faults, since wording and order are what must hold. Useful cases are a button placed before the script that answers it, which must give no fault, and a button with an unknown operation, an unknown sprite and a missing sound, which must give three lines in that order. A script with only the last of the leaving operations would pin down the `continue` and `return` distinction, and one damaged file in each of the three folders would cover `checkFolder`.

@@ -32,6 +32,7 @@
 #include "app/game.h"
 #include "engine/audio/audio.h"
 #include "engine/audio/ogg_check.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/button.h"
 #include "engine/core/components.h"
 #include "engine/core/errors.h"
@@ -78,14 +79,14 @@
 
 /// The art, sounds and fonts: one line for each file that would not show or play to its end.
 void checkFiles(const fs::path& root, std::vector<std::string>& faults) {
-    auto shown = [&](const fs::path& f) { return "scenes/" + fs::relative(f, root).generic_string(); };
-    for (const fs::path& f : filesUnder(root / "art", {".svg"}))
-        if (std::string why = eng::svgFault(readWhole(f)); !why.empty()) faults.push_back(shown(f) + ": " + why);
-    for (const fs::path& f : filesUnder(root / "sounds", {".ogg"}))
-        if (std::string why = eng::oggFault(readWhole(f)); !why.empty()) faults.push_back(shown(f) + ": " + why);
-    std::vector<fs::path> fonts = filesUnder(root / "fonts", {".ttf", ".otf"});
-    for (const fs::path& f : fonts)
-        if (std::string why = eng::fontFault(f); !why.empty()) faults.push_back(shown(f) + ": " + why);
+    auto checkFolder = [&](const char* folder, std::initializer_list<const char*> extensions, auto faultOf) {
+        for (const fs::path& f : filesUnder(root / folder, extensions))
+            if (std::string why = faultOf(f); !why.empty())
+                faults.push_back("scenes/" + fs::relative(f, root).generic_string() + ": " + why);
+    };
+    checkFolder("art", {".svg"}, [](const fs::path& f) { return eng::svgFault(readWhole(f)); });
+    checkFolder("sounds", {".ogg"}, [](const fs::path& f) { return eng::oggFault(readWhole(f)); });
+    checkFolder("fonts", {".ttf", ".otf"}, eng::fontFault);
     fs::path gameFont = app::findFontFile();
     if (std::string why = eng::fontFault(gameFont); !why.empty()) faults.push_back("the game's font " + gameFont.string() + ": " + why);
 }
@@ -107,6 +108,13 @@
     return named;
 }
 
+/// Calls `visit(object, behaviour)` for every behaviour of every object, in scene order.
+template <class Visit>
+void eachBehaviour(const eng::World& world, Visit visit) {
+    for (eng::Object* o : world.objects())
+        for (auto& b : o->behaviours()) visit(*o, *b);
+}
+
 class SceneChecker {
 public:
     explicit SceneChecker(fs::path root) : m_root(std::move(root)) { app::registerBehaviours(m_registry); }
@@ -130,12 +138,12 @@
         const std::string file = "scenes/" + scene + ".json";
         probeLeaving(scene, world);
         std::set<std::string> answered;  // every operation some behaviour of the scene has
-        for (eng::Object* o : world.objects())
-            for (auto& b : o->behaviours())
-                if (const auto* entry = m_registry.find(b->className())) answered.insert(entry->operations.begin(), entry->operations.end());
-        for (eng::Object* o : world.objects())
-            for (auto& b : o->behaviours())
-                if (auto* button = dynamic_cast<eng::Button*>(b.get())) checkButton(file, *o, *button, answered, faults);
+        eachBehaviour(world, [&](eng::Object&, eng::Behaviour& b) {
+            if (const auto* entry = m_registry.find(b.className())) answered.insert(entry->operations.begin(), entry->operations.end());
+        });
+        eachBehaviour(world, [&](eng::Object& o, eng::Behaviour& b) {
+            if (auto* button = dynamic_cast<eng::Button*>(&b)) checkButton(file, o, *button, answered, faults);
+        });
     }
 
     /// Scenes that scenes load, with who loads them, found by calling each scene script's
@@ -146,41 +154,43 @@
     void probeLeaving(const std::string& scene, eng::World& world) {
         eng::Trace::Sink quiet;
         world.trace().setSink(quiet);  // what the scripts say outside play is no fault of the data
-        for (eng::Object* o : world.objects())
-            for (auto& b : o->behaviours()) {
-                const auto* entry = m_registry.find(b->className());
-                if (!entry) continue;
-                for (const char* op : kLeavingOperations) {
-                    if (std::find(entry->operations.begin(), entry->operations.end(), op) == entry->operations.end()) continue;
-                    world.loadScene({});
-                    world.sendMessage(*o, op);
-                    if (!world.pendingScene().empty())
-                        m_loaded.emplace_back(world.pendingScene(), "scene " + scene + " loads it (" + b->className() + "." + op + ")");
-                }
+        eachBehaviour(world, [&](eng::Object& o, eng::Behaviour& b) {
+            const auto* entry = m_registry.find(b.className());
+            if (!entry) return;
+            for (const char* op : kLeavingOperations) {
+                if (std::find(entry->operations.begin(), entry->operations.end(), op) == entry->operations.end()) continue;
+                world.loadScene({});
+                world.sendMessage(o, op);
+                if (!world.pendingScene().empty())
+                    m_loaded.emplace_back(world.pendingScene(), "scene " + scene + " loads it (" + b.className() + "." + op + ")");
             }
+        });
         world.loadScene({});
     }
 
     void checkButton(const std::string& file, const eng::Object& o, const eng::Button& button, const std::set<std::string>& answered,
                      std::vector<std::string>& faults) const {
-        std::string where = file + ": object '" + o.name() + "': field 'Button.";
+        auto fault = [&](const char* field, const std::string& what) {
+            faults.push_back(file + ": object '" + o.name() + "': field 'Button." + field + "': " + what);
+        };
+        auto inFolder = [&](const char* folder, const std::string& name) {
+            std::error_code ec;
+            return fs::exists(m_root / folder / name, ec);
+        };
         if (!button.targetObject)
             for (auto [field, op] : {std::pair{"TouchDown", &button.TouchDown}, std::pair{"TouchUp", &button.TouchUp}})
                 if (!op->empty() && !answered.count(*op))
-                    faults.push_back(where + field + "': no behaviour in the scene has an operation " + *op);
+                    fault(field, "no behaviour in the scene has an operation " + *op);
         const auto* sprite = o.get<eng::Sprite>();
         for (auto [field, name] : {std::pair{"buttonDownSprite", &button.buttonDownSprite}, std::pair{"buttonUpSprite", &button.buttonUpSprite},
                                    std::pair{"buttonPressedSprite", &button.buttonPressedSprite}}) {
             if (name->empty()) continue;
-            std::error_code ec;
-            bool known = (sprite && sprite->collection.count(*name)) || fs::exists(m_root / "art" / *name, ec);
-            if (!known) faults.push_back(where + field + "': " + *name + " is neither a sprite of the object nor an art file");
+            bool known = (sprite && sprite->collection.count(*name)) || inFolder("art", *name);
+            if (!known) fault(field, *name + " is neither a sprite of the object nor an art file");
         }
         for (auto [field, clip] : {std::pair{"buttonDownSound", &button.buttonDownSound}, std::pair{"buttonUpSound", &button.buttonUpSound},
                                    std::pair{"buttonPressedSound", &button.buttonPressedSound}}) {
-            std::error_code ec;
-            if (!clip->empty() && !fs::exists(m_root / "sounds" / *clip, ec))
-                faults.push_back(where + field + "': sound file scenes/sounds/" + *clip + " is missing");
+            if (!clip->empty() && !inFolder("sounds", *clip)) fault(field, "sound file scenes/sounds/" + *clip + " is missing");
         }
     }
 
